When a check fails in lockedDatabaseLeavesNothing() while the second connection holds its exclusive lock, the test returns before it reaches the ROLLBACK. The lock and the "locker" connection then outlive the test, and cleanup() runs its DROP TRIGGER statement against a locked database, which can end the whole test program. One failed check thus hides the results of the tests after it. The lock should be released and the connection removed however the test ends, before cleanup() touches the database. What the test checks should stay the same.

lockedDatabaseLeavesNothing() registers a second SQLite connection named "locker", opens it, starts an exclusive transaction and then lets the editor try to save. The release is written as ordinary statements after the checks: lock.exec("ROLLBACK"), then other.close(), then removeDatabase("locker"). That is correct only when every check passes, because QCOMPARE and QVERIFY return from the test function as soon as they fail.

An early return destroys the local query and the local QSqlDatabase handle, but neither ends the transaction. QSqlDatabase is a handle to a connection kept in Qt's registry under its name, so the registered connection stays open together with its exclusive lock. The next code to run is cleanup(), whose AccountsFixture::exec() call drops the trigger. The fixture helpers end the test program on any database error, so a statement refused because of the lock does not merely fail one test; it stops the run.

Take done.count() equal to 1, meaning the editor wrongly reports a save. Today QCOMPARE(done.count(), 0) fails and the function returns with the lock still held; the DROP TRIGGER then most likely waits for its busy timeout and ends the program. With the release moved into cleanup(), the same failed comparison is still reported, but the "locker" connection is closed and removed before the trigger statement runs, so the remaining tests can run. If done.count() is 0 and the toast is found, both versions release the lock inside the test and go on to compare the user count with 3.

The comment in cleanup() already gives the reason for the right place: the trigger is dropped there because a failed check returns from the test at once. The lock has the same problem, so it should follow the same rule. I put the release into a helper, unlockDatabase(), which cleanup() calls before the DROP TRIGGER. The test calls it too, because its last check has to read TUser, which is not possible while the other connection holds the database exclusively.

A guard object inside the test would also work, since its destructor would run on an early return. I prefer cleanup() because this file already undoes a test's database changes there. A guard would also have to be ordered correctly against the local query and handle, since Qt warns when removeDatabase() is called while a handle to the connection is still in use. By the time cleanup() runs, the test's locals are all gone, so that question does not arise.

The helper has to cope with several states. Most tests never create the connection, so it returns at once when QSqlDatabase::contains() is false. If QVERIFY(other.open()) fails, the connection is registered but closed, so the helper asks for it with the open argument set to false, which keeps the lookup from trying to open it again. If the BEGIN EXCLUSIVE check fails, the connection is open without a transaction, and closing it is still right. In every case the helper's own handle lives in an inner block, so it no longer exists when removeDatabase() runs.

An explicit ROLLBACK is not needed in the helper. SQLite rolls back an open transaction when its connection is closed, and this transaction contains no writes, so nothing is lost. On the passing path, the test's inner block still ends the query first, and the test still replaces its own handle with an empty QSqlDatabase before it calls the helper. The connection name is now used in two functions, so it becomes the constant LockConnection; otherwise a renamed connection in the test could silently escape the cleanup.

No new test case is needed. The final count of 3 already shows that the lock is gone on the normal path, because that read would fail under the lock. The failure path can be checked by hand by temporarily expecting done.count() to be 1: that test should then be the only one reported as failing, and the tests after it should still run.

@@ -166,6 +166,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The name of the connection with which a test locks the database against the client.
+const QString LockConnection = QStringLiteral("locker");
+
+// Gives the lock up, whether the test came to its end or left at a failed check, and does nothing
+// when no test has made the connection. The caller must have let go of its own handle and queries.
+void unlockDatabase()
+{
+    if (!QSqlDatabase::contains(LockConnection))
+        return;
+    {
+        // The connection may never have been opened, and false keeps it from being opened here.
+        // Closing it rolls back the transaction that holds the lock.
+        QSqlDatabase other = QSqlDatabase::database(LockConnection, false);
+        other.close();
+    }
+    // The block has ended the handle, because removeDatabase() wants no copy of the connection
+    // left in use.
+    QSqlDatabase::removeDatabase(LockConnection);
+}
+
 } // namespace
 
 class TestUsersPage : public QObject
@@ -242,6 +262,9 @@
     // Tips and toasts stay on screen for a while, and the next test would take them for its own.
     QToolTip::hideText();
     testsupport::closeToasts();
+    // A failed check may have left the database locked. The lock has to go before the statement
+    // below, as a refused statement ends the whole program.
+    unlockDatabase();
     // Dropped here and not in the test, because a failed check returns from the test at once. IF
     // EXISTS lets the other tests pass through this line.
     AccountsFixture::exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_channel_rights"));
@@ -714,7 +737,7 @@
 {
     // A second connection under its own name to the same file, which SQLite treats as another user
     // of the database.
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", LockConnection);
     other.setDatabaseName(DbConnection::databaseFileName());
     // Connect options count only if they are set before open(). This one concerns the locking
     // connection alone, not the editor's.
@@ -730,14 +753,11 @@
         editor.saveButton()->click();
         QCOMPARE(done.count(), 0);
         QVERIFY(testsupport::toasted(93500));
-        // Releases the lock, without which the count at the end could not be read.
-        lock.exec("ROLLBACK");
     }
-    other.close();
-    // The handle is replaced by an empty one because removeDatabase() wants no copy of the
-    // connection left in use.
+    // The handle is replaced by an empty one because unlockDatabase() removes the connection.
+    // cleanup() would release the lock as well, but the count below cannot be read under it.
     other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("locker");
+    unlockDatabase();
     QCOMPARE(AccountsFixture::value(QStringLiteral("SELECT COUNT(*) FROM TUser")).toInt(), 3);
 }
 
